SyncDriver::refresh() should answer for the synchronisation it starts. Today one failure makes every later refresh() on the same driver return false, even when the later run is clean. If the account reports its end before its own refresh() returns, that end is forgotten and the driver waits the full minute for nothing. When the wait does run out, the test gets a bare false and no hint of where things hung. Failures recorded before the call should not count, an early end should, and a timeout should print how far the run got.

The result of refresh() is meant to describe one synchronisation: it forces a refresh, waits, and says whether it ended well. The present code gets this wrong in two ways, and in a third case its answer is right but too thin to use. All three come from the same cause, which is that nothing marks where a run begins.

The first problem is the verdict. waitForEnd() returns `ended && m_failures.isEmpty()`, and its own comment admits that m_failures is never cleared. Suppose the first run records one failure and the second run goes through cleanly. On the second call `ended` is true, but m_failures still holds one entry, so the result is false. A test that provokes an error and then checks that the account recovers cannot use the return value of the second refresh() at all.

The second problem is the order of the steps. refresh() calls m_account.refresh() first, and only then does waitForEnd() set m_ended to false. If the account tells its delegate about a failure before m_account.refresh() returns, m_ended becomes true and is wiped straight away. No second report has to come, so the wait then lasts the whole 60000 ms of SyncTimeoutMs. Whether the account ever reports that early depends on its sign-in path and still has to be checked, but the driver should not rely on it never happening.

The third problem is the timeout itself. When the predicate never holds, the caller receives false, and if no request failed the failure list has nothing new in it. That is the hardest outcome to investigate, because a lost reply in the list chain and a stuck item download look identical in what refresh() returns.

For the verdict, I could simply clear m_failures when refresh() starts. I decide against that because the failures are offered to tests as a record that grows over the driver's life, just like the succeeded lists and the announced titles. A test may refresh twice and then look at the whole history, and clearing would quietly take part of it away. Instead I note how long each record is when the run starts, in a small RunStart value, and treat whatever lies beyond those positions as belonging to the run. With one old failure, start.failures is 1; after a clean second run the size is still 1, so refresh() returns true. If the second run fails as well, the size is 2 and the result is false.

The end flag needs only a move. refresh() sets m_ended to false before it touches the account, and waitForEnd() no longer resets it. An end reported from inside m_account.refresh() therefore survives, and since the predicate also asks for the account to be Idle, the wait finishes as soon as both conditions hold. In the early-failure example the present lines wait 60000 ms and return false. The new lines return false without that wait, provided the account is idle, because the failure count has grown by one. waitForEnd() then has a single meaning, whether the run ended in time, and the judgement about failures sits in refresh(), where the starting point is known.

For the timeout I print a warning and leave m_failures alone. Its entries have a documented form for login and request failures, and a timeout is neither, so an invented entry could confuse a test that compares the list. The warning appears only when waitForEnd() returns false. A run that fails in the ordinary way and goes idle stays silent, which matters for tests that provoke errors on purpose.

The warning should answer the first question anyone would ask, namely which step was under way. It gives the account's current status and the lists merged in this run, both through a stageName() function that turns the status numbers into words. For example, if the friend list reply never arrives and the account still has status FriendList, the text reads "Synchronisation not over after 60000 ms; account status: friends; lists merged: recommendations, subscriptions, tags". A status that the function does not know is printed as its number.

The download half needs some care. The handed tags are replaced only when a run reaches the unread counts, so before that point they may still belong to an earlier run. I therefore mention them only when UnreadCounts is among this run's lists. I also use only their number and never follow the pointers, because a later synchronisation may have deleted some of those tags. The refreshes started, and the title of the last one, come from the announcements past the start position. I print the two numbers side by side and do not compare them, since a handed tag probably does not always lead to exactly one announcement.

One limit remains. If a run times out and one of its replies arrives during the next run, that reply counts for the next run, as it does today. Telling the two apart would need an identity for each request, which the delegate calls do not carry.

A test should pin down two things: a failed refresh() followed by a good one returns false and then true, with the first failure still in failures(); and a failed refresh() with no clean run after it still returns false. The timeout text is a diagnostic, so I would not spend a minute of test time on it. The opening comment also needs a sentence about both behaviours, because it describes how the wait works.

@@ -3,7 +3,8 @@
  * forces a refresh and waits. Each successful list starts the next through requestNextList until
  * the unread counts, where endOfChain hands the tags off. A failure or the end of the chain sets
  * m_ended, but waitForEnd also waits for the account to be idle, because the item download goes on
- * after that flag is set.
+ * after that flag is set. refresh judges only what was recorded since it was called; when the wait
+ * runs out, it warns how far the synchronisation got.
  */
 #include "SyncDriver.h"
 
@@ -13,11 +14,70 @@
 #include "reader/model/GRTagOrdering.h"
 #include "support/ListChain.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 // A download of some thousand items on a loaded machine.
 constexpr int SyncTimeoutMs = 60000;
+
+// The lengths of the driver's records when a run began; what lies past them is the run's own.
+struct RunStart {
+    qsizetype lists;
+    qsizetype failures;
+    qsizetype announcements;
+};
+
+QString stageName(int status)
+{
+    switch (status) {
+    case GRAccount::Idle:
+        return QStringLiteral("idle");
+    case GRAccount::SigningIn:
+        return QStringLiteral("sign-in");
+    case GRAccount::Token:
+        return QStringLiteral("token");
+    case GRAccount::ReplayingEdits:
+        return QStringLiteral("replay of edits");
+    case GRAccount::Recommendations:
+        return QStringLiteral("recommendations");
+    case GRAccount::SubscriptionList:
+        return QStringLiteral("subscriptions");
+    case GRAccount::TagList:
+        return QStringLiteral("tags");
+    case GRAccount::FriendList:
+        return QStringLiteral("friends");
+    case GRAccount::UnreadCounts:
+        return QStringLiteral("unread counts");
+    case GRAccount::DownloadingItems:
+        return QStringLiteral("item download");
+    default:
+        return QString::number(status);
+    }
+}
+
+// Tells how far a run got that was not over in time.
+void warnOfStall(const SyncDriver &driver, const GRAccount &account, const RunStart &start)
+{
+    const QList<int> kinds = driver.succeeded().mid(start.lists);
+    QStringList lists;
+    for (int kind : kinds)
+        lists.append(stageName(kind));
+    QString report = QStringLiteral("Synchronisation not over after %1 ms; account status: %2; lists merged: %3")
+                         .arg(SyncTimeoutMs)
+                         .arg(stageName(account.status()),
+                              lists.isEmpty() ? QStringLiteral("none") : lists.join(QStringLiteral(", ")));
+    // Before the unread counts the handed tags are still those of an earlier run.
+    if (kinds.contains(GRAccount::UnreadCounts)) {
+        const QStringList titles = driver.announcedTitles().mid(start.announcements);
+        report += QStringLiteral("; tags handed over: %1; refreshes started: %2")
+                      .arg(driver.handedTags().size())
+                      .arg(titles.size());
+        if (!titles.isEmpty())
+            report += QStringLiteral(", the last for \"%1\"").arg(titles.last());
+    }
+    qWarning().noquote() << report;
+}
 } // namespace
 
 SyncDriver::SyncDriver(GRAccount &account)
@@ -40,21 +100,25 @@
 
 bool SyncDriver::refresh()
 {
+    // Cleared before the start, so that an end reported from within the account's refresh counts.
+    m_ended = false;
+    const RunStart start{m_succeeded.size(), m_failures.size(), m_announcedTitles.size()};
     m_account.setForceToRefresh(true);
     m_account.refresh();
     const bool ended = waitForEnd();
     // The forced flag is reset even when the wait timed out.
     m_account.setForceToRefresh(false);
-    return ended;
+    if (!ended)
+        warnOfStall(*this, m_account, start);
+    // m_failures keeps the failures of earlier runs; only new ones spoil this run.
+    return ended && m_failures.size() == start.failures;
 }
 
 bool SyncDriver::waitForEnd()
 {
-    m_ended = false;
-    // m_ended is cleared first, so an earlier run's end does not count. Because m_failures is
-    // never cleared, a failure from an earlier run also makes the result false.
-    const bool ended = QTest::qWaitFor([this] { return m_ended && m_account.status() == GRAccount::Idle; }, SyncTimeoutMs);
-    return ended && m_failures.isEmpty();
+    // Says only whether the run ended in time, well or not. refresh has cleared m_ended before the
+    // start, so an end that came before this wait is seen at once.
+    return QTest::qWaitFor([this] { return m_ended && m_account.status() == GRAccount::Idle; }, SyncTimeoutMs);
 }
 
 void SyncDriver::accountDidFailLoginWithError(GRAccount *, const foundation::Error &error)
